The ELF tests compare our reader with readelf on ordinary linked programs, so much of what the reader promises goes unchecked. No build links a second library on purpose, so the order of the needed libraries is untested. Relocatable objects, static position-independent programs, programs with an unusual interpreter and files that are not ELF are missing too. The machine-name test looks only at the final analysis, not at the facts beneath it. Please cover these cases, with expected values stated outright for the new ELF shapes, and keep all existing checks.

The build loop compiles a program, parses readelf's output into a `ReadelfTruth`, opens the result with `RegularFile::open`, and compares the `needed`, `interpreter` and `hasDebugInfo` fields that `readElf` returns. That comparison is sound, but it is written inline, so a file can only take part if it also meets the full set of `Analyze` expectations that follow it. This is the main reason the coverage is narrow: an object file has no place in that table.

The first gap is the list of needed libraries. The header promises that `needed` holds the DT_NEEDED entries in order, but the commands around `gcc-shared-lib` compile `{src}` without naming any extra library. A list with a single element compares equal whether the reader keeps the order, sorts or reverses it. A list with two elements is the smallest input that tells these apart.

I therefore add a `gcc-two-libs` build, which passes `-Wl,--no-as-needed` and `-lm`. The linker option matters because the test program calls nothing in the maths library, and a toolchain that defaults to `--as-needed` would silently drop it. With the option in place I expect the list `libm.so.6`, `libc.so.6`. Helpfully, this is not alphabetical order, so a sorted result would fail the comparison.

That build belongs in the existing table because it is an ordinary dynamic glibc program, and the table's expectations for `gcc-dynamic` should hold for it as well. It also puts two names into whatever `Analyze` says about the libraries, where a separator between names matters for the first time. I expect the separator to be a comma and a space, as the loop's own expected text is probably built, but the first run still has to confirm it.

The other shapes are different. I know what `readElf` should report for a relocatable object, but I do not know from these lines which runtime base or linking label `Analyze` would choose for one. Adding such files to the `Build` table would mean guessing those values or making more fields optional, which would weaken the table. A separate `Shape` table that goes through `readElf` alone states exactly what is known and nothing more.

To share the comparison I move it into `expectFactsMatch`, which takes the file, the readelf values and the expected machine name. The machine name is a separate argument because readelf prints a description, such as `Advanced Micro Devices X86-64`, while `elfMachineName` gives the constant name. The existing check of readelf's own description stays in the build loop. The placeholder substitution moves into `fillCommand` for the same reason: two loops now need it, and it replaces `{src}` and `{out}` just as the present expression does.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the build loop carry on after a file that could not be opened or read. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, while the field comparisons remain `EXPECT_EQ` and are all reported together.

The shapes are chosen for what they leave out. An object file has neither a program interpreter nor needed libraries, and building it with and without `-g` separates the debug flag from everything else. A `-static-pie` program is a subtler case: it carries a dynamic section but no NEEDED entry, so a reader that assumed at least one entry would be caught. A shared library linked with `-lm` has two needed libraries and no interpreter.

The interpreter case uses `--dynamic-linker=/opt/loader/ld-own.so.9`. That path does not have to exist, because the test builds and reads the file but never executes it. The default interpreter of a normal build could in principle be matched by a reader that returned a fixed string for the machine; an invented path can be matched only by reading the PT_INTERP contents.

In this table I compare readelf's parsed values with literals before comparing `readElf` with them. Without the literals, an empty result on both sides would count as agreement. For an object file, empty lists are the right answer, so the non-empty rows matter as a control: if the regular expressions stopped matching, `own-interpreter` would fail because its interpreter would come back as an empty string. The literals assume glibc names, which the existing `jorv-runtime-glibc` expectations for plain gcc builds already imply.

Two inputs show the difference. For `object-debug`, built with `gcc -g -c`, the present tests make no statement at all; the new table expects an empty `needed`, an empty `interpreter` and `hasDebugInfo` equal to true. For the two-library program, the present builds offer nothing with more than one deliberate library, while the new row requires `readElf` to return `libm.so.6` followed by `libc.so.6`. A reader that reversed the entries would fail there.

The machine test copies one gcc program and overwrites `e_machine`, then checks `arch` in the analysis. I also run `expectFactsMatch` on each patched copy, using readelf's values for the unpatched program. For the value 183, the facts must now name `EM_AARCH64` and still list the same libraries and interpreter as the original. For 0x7fff, the name must be `32767`, which is the decimal fallback that `elfMachineName` documents. I read the reference from the unpatched file because two header bytes are all that differ, and this way the result does not depend on how readelf treats an unknown machine. The comment above the test has to mention the extra facts.

The last gap is the negative answer. `readElf` is documented to return nullopt for a file that is not ELF, so I check an empty file, a shell script, the C source itself, and a file whose ELF magic starts one byte late. The last of these is the most telling, since it rejects a reader that merely searches for the magic. In that literal, `\x7f` has to be separated from `ELF`, because `E` is a hexadecimal digit and would otherwise be absorbed into the escape. I leave out a truncated header that begins with valid magic, as the documented contract does not say clearly what should happen there.

The new tests should pin down exact lists, exact interpreter strings and the machine name, not just that a value is present. The cost is a few more short compiler and readelf runs. The one extra requirement on the machine is a gcc that supports `-static-pie`; the static C library it needs is already required by `gcc-static`. If a build fails, `ASSERT_EQ(run(cmd), 0)` prints the full command, as it does for the existing builds, so a missing toolchain piece is easy to recognise.

@@ -63,6 +63,25 @@
 int main(void) { puts(addr); puts(health); return 0; }
 )";
 
+// Opens the file as the analyzer does and compares each fact readElf reports with readelf's value.
+// The machine is given by its constant name, because readelf prints a description instead.
+void expectFactsMatch(const fs::path& file, const ReadelfTruth& truth, const std::string& machineName) {
+  auto opened = RegularFile::open(file.string());
+  ASSERT_TRUE(opened);
+  auto facts = readElf(opened->fd());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->needed, truth.needed);
+  EXPECT_EQ(facts->interpreter, truth.interpreter);
+  EXPECT_EQ(facts->hasDebugInfo, truth.debugInfo);
+  EXPECT_EQ(elfMachineName(facts->machine), machineName);
+}
+
+// Fills in the {src} and {out} placeholders of a compiler command.
+std::string fillCommand(const std::string& command, const fs::path& src, const fs::path& out) {
+  std::string filled = std::regex_replace(command, std::regex("\\{src\\}"), src.string());
+  return std::regex_replace(filled, std::regex("\\{out\\}"), out.string());
+}
+
 // One compiler invocation and the analysis result expected for its output.
 struct Build {
   std::string name;
@@ -84,6 +103,8 @@
       {"gcc-static-debug", "gcc -static -g -o {out} {src}", "static", "jorv-runtime-minimal", false},
       {"gcc-stripped", "gcc -g -o {out} {src} && strip {out}", "dynamic", "jorv-runtime-glibc", true},
       {"gcc-shared-lib", "gcc -shared -fPIC -o {out} {src}", "dynamic", "jorv-runtime-glibc", true},
+      // The program calls nothing in libm, so the linker has to be told to keep it.
+      {"gcc-two-libs", "gcc -Wl,--no-as-needed -o {out} {src} -lm", "dynamic", "jorv-runtime-glibc", true},
       {"musl-dynamic", "musl-gcc -o {out} {src}", "dynamic", "jorv-runtime-musl", std::nullopt},
       {"musl-static-debug", "musl-gcc -static -g -o {out} {src}", "static", "jorv-runtime-minimal", false},
   };
@@ -98,22 +119,13 @@
       continue;
     }
     fs::path out = s.root() / b.name;
-    // Fills in the {src} and {out} placeholders.
-    std::string cmd = std::regex_replace(std::regex_replace(b.command, std::regex("\\{src\\}"), src.string()), std::regex("\\{out\\}"),
-                                         out.string());
+    std::string cmd = fillCommand(b.command, src, out);
     ASSERT_EQ(run(cmd), 0) << cmd;
     ReadelfTruth truth = readelf(out);
 
-    auto file = RegularFile::open(out.string());
-    ASSERT_TRUE(file);
-    auto facts = readElf(file->fd());
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->needed, truth.needed);
-    EXPECT_EQ(facts->interpreter, truth.interpreter);
-    EXPECT_EQ(facts->hasDebugInfo, truth.debugInfo);
     // Every build targets the host compiler's default, so this test expects an x86-64 host.
     EXPECT_EQ(truth.machine, "Advanced Micro Devices X86-64");
-    EXPECT_EQ(elfMachineName(facts->machine), "EM_X86_64");
+    ASSERT_NO_FATAL_FAILURE(expectFactsMatch(out, truth, "EM_X86_64"));
 
     auto r = Analyze(out.string());
     ASSERT_TRUE(r);
@@ -146,13 +158,64 @@
   }
 }
 
-// Copies one gcc binary and overwrites its e_machine field to check how Analyze reports each
-// machine.
+// One ELF file checked with readElf alone, and the facts it must give.
+struct Shape {
+  std::string name;
+  std::string command;  // {src} and {out} are replaced
+  std::vector<std::string> needed;
+  std::string interpreter;
+  bool debugInfo;
+};
+
+// Covers ELF files that lack some of the parts of an ordinary program, or have unusual ones.
+TEST(ElfAnalysis, OtherElfShapesMatchReadelf) {
+  Scratch s;
+  fs::path src = s.write("main.c", kProgram);
+  std::vector<Shape> shapes = {
+      {"object", "gcc -c -o {out} {src}", {}, "", false},
+      {"object-debug", "gcc -g -c -o {out} {src}", {}, "", true},
+      // Has a dynamic section, but no NEEDED entry in it.
+      {"static-pie", "gcc -static-pie -o {out} {src}", {}, "", false},
+      {"shared-two-libs", "gcc -shared -fPIC -Wl,--no-as-needed -o {out} {src} -lm", {"libm.so.6", "libc.so.6"}, "", false},
+      // The interpreter does not exist; the program is never run.
+      {"own-interpreter", "gcc -Wl,--dynamic-linker=/opt/loader/ld-own.so.9 -o {out} {src}", {"libc.so.6"},
+       "/opt/loader/ld-own.so.9", false},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    fs::path out = s.root() / shape.name;
+    std::string cmd = fillCommand(shape.command, src, out);
+    ASSERT_EQ(run(cmd), 0) << cmd;
+    ReadelfTruth truth = readelf(out);
+    // Literal values, so that two empty answers cannot pass for agreement.
+    EXPECT_EQ(truth.needed, shape.needed);
+    EXPECT_EQ(truth.interpreter, shape.interpreter);
+    EXPECT_EQ(truth.debugInfo, shape.debugInfo);
+    ASSERT_NO_FATAL_FAILURE(expectFactsMatch(out, truth, "EM_X86_64"));
+  }
+}
+
+// The last content has the ELF magic one byte too late; its literal is split because "E" would
+// otherwise be read as part of the hex escape.
+TEST(ElfAnalysis, FilesThatAreNotElfGiveNoFacts) {
+  Scratch s;
+  std::vector<std::string> contents = {"", "#!/bin/sh\nexit 0\n", kProgram, " \x7f" "ELF"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    auto file = RegularFile::open(s.write("plain", content).string());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(readElf(file->fd()));
+  }
+}
+
+// Copies one gcc binary and overwrites its e_machine field to check how readElf and Analyze report
+// each machine, and that the other facts stay those of the unpatched program.
 TEST(ElfAnalysis, MachineNamesFollowTheHeader) {
   Scratch s;
   fs::path src = s.write("main.c", kProgram);
   fs::path base = s.root() / "prog";
   ASSERT_EQ(run("gcc -o " + base.string() + " " + src.string()), 0);
+  ReadelfTruth truth = readelf(base);
   struct Case {
     std::uint16_t machine;
     std::string name, readelfMachine;
@@ -171,6 +234,7 @@
     if (!c.readelfMachine.empty()) {
       EXPECT_EQ(readelf(patched).machine, c.readelfMachine);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFactsMatch(patched, truth, c.name));
     auto r = Analyze(patched.string());
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->binary);
